The fault shim can miss reads of the file it is told to watch. It follows one descriptor at a time, so opening the file again silently frees the earlier descriptor from faults, and pread and pread64 bypass them altogether. A fault test can then pass without any fault having happened.

Reads through read, pread and pread64 should get the configured faults on each descriptor that open or open64 returned for the watched path, until it is closed. If a descriptor number is too high to track, the run should abort rather than continue without faults. The environment variables keep their meaning.

The shim records the watched file in a single integer, `watched_fd`. When an opened path matches `LFSWAP_FAULT_FILE`, `note_open` stores the new descriptor there and overwrites whatever was stored before. `read` then compares its `fd` with that one value and passes the call straight to the real function when they differ. A second open of the same path therefore ends the faults on the first descriptor, although that descriptor is still open.

With `LFSWAP_FAULT_EIO_AT` set to 4096, suppose the file is opened as descriptor 3 and then again as descriptor 4. `watched_fd` is now 4. A read on descriptor 3 at offset 4096 fails the comparison and returns real data, while the same read on descriptor 4 returns -1 with `EIO`. Closing descriptor 4 resets `watched_fd` to -1, and from then on no descriptor is watched, even though 3 still refers to the file.

The second gap is the call itself. All the fault logic sits inside the `read` hook, and there is no hook for positional reads. A `pread` of 8192 bytes at offset 0 returns whatever the real file holds, including the bytes past 4096 that are supposed to be unreadable. For a test tool this is the worst way to go wrong: nothing signals that the fault was skipped, so a test of error handling can succeed without exercising any. Whether the program under test uses `pread` today still has to be checked, but the shim should not depend on that choice.

For the descriptors I replace the integer with a flag per descriptor number, `watched`, indexed by `fd`. A `std::set` would avoid a fixed bound, but a preloaded library can have its `open` called before its own constructors have run, and a set with a dynamic constructor would be unsafe at that point. A zero-initialised array of `bool` is ready from the start. Separate elements can also be written by different threads without a conflict between them.

The array needs a bound, and I choose 1024, which is the usual default limit on open descriptors. Ignoring a watched file whose descriptor is 1024 or higher would bring the silent miss back, so `note_open` aborts in that case. An unwatched file with such a number is no concern, and `is_watched` simply returns false for it. The same check covers negative numbers, so a `read` or `close` on -1 never indexes the array.

A flag per number brings a risk of stale marks. If a watched descriptor is closed by a route that does not pass through the `close` hook, its flag stays set, and a later open of another file can receive the same number. For that reason `note_open` assigns the flag on each successful open below the bound instead of only setting it on a match. Opening an unrelated file as descriptor 3 then clears a leftover mark on 3. The early return for a negative `fd` comes before the path comparison, so a failed open still never has its path compared.

For the read calls I want one copy of the fault rules. Repeating the delay, resize and `EIO` logic in three hooks would let them drift apart. The existing body becomes `spoil_read`, which returns false when the read has to fail and may shorten `count`, taken by reference, when only the beginning of the range is readable. `read`, `pread` and `pread64` become thin wrappers that ask `spoil_read` first and then call the real function with the resulting `count`.

The one real difference between the calls is where the offset comes from. `read` uses the descriptor's own position, found with `lseek`, while a positional read brings its own offset and must neither consult nor move that position. `spoil_read` therefore takes a pointer to the offset, and null means the current position. A sentinel such as -1 would confuse a caller's invalid negative offset with a request for the current position. Resolving the offset inside the function also keeps the `lseek` after the delay, as it is now. I hold the offset as `long long`, which suits both `off_t` and the wider type of `pread64`.

With `LFSWAP_FAULT_EIO_AT` at 4096, the `pread` of 8192 bytes at offset 0 now has its `count` cut to 4096 and returns at most the readable first half. A following `pread` at offset 4096 meets `at >= eio_at` and returns -1 with `errno` set to `EIO`. In the earlier example, the read on descriptor 3 at 4096 fails in the same way, and it goes on failing after descriptor 4 is closed.

The `resized` flag stays shared across descriptors and calls. The resize belongs to the file, so it should happen once, on whichever hooked read first reaches the configured offset. The delay, by contrast, applies to each watched read, including the positional ones.

A test should open the watched path twice and check that both descriptors fail at the `EIO` offset, then close one and check the other again. Another should check that `pread` and `pread64` give a short result before the offset and an error at it, leaving the descriptor's position unchanged. It is also worth opening an unrelated file after closing the watched one, to confirm that a reused number reads normally.

@@ -6,6 +6,8 @@
 //   LFSWAP_FAULT_SLOW_MS    every read of it sleeps this long first
 //   LFSWAP_FAULT_RESIZE_AT  the first read at or past this offset first
 //   LFSWAP_FAULT_RESIZE_TO  truncates (or extends) the file to this size
+// The faults apply to read, pread and pread64 on each descriptor that open or
+// open64 returned for that path, until it is closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
-int watched_fd = -1;
+// One flag per descriptor number. A plain array, because open can be called
+// before this library's constructors have run.
+constexpr int max_fds = 1024;
+bool watched[max_fds] = {};
 bool resized = false;
 
 long long env_number(const char *name) {
@@ -29,9 +34,16 @@
 
 void note_open(const char *path, int fd) {
     const char *want = std::getenv("LFSWAP_FAULT_FILE");
-    if (fd >= 0 && want != nullptr && std::strcmp(path, want) == 0)
-        watched_fd = fd;
+    if (fd < 0)
+        return;
+    bool wanted = want != nullptr && std::strcmp(path, want) == 0;
+    if (fd < max_fds)
+        watched[fd] = wanted; // also clears a mark left on a reused number
+    else if (wanted)
+        std::abort(); // going on would silently skip the faults
 }
+
+bool is_watched(int fd) { return fd >= 0 && fd < max_fds && watched[fd]; }
 
 template <typename Fn> Fn next(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 
@@ -63,20 +75,22 @@
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    if (fd == watched_fd)
-        watched_fd = -1;
+    if (is_watched(fd))
+        watched[fd] = false;
     return real(fd);
 }
 
-ssize_t read(int fd, void *buf, size_t count) {
-    static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (fd != watched_fd)
-        return real(fd, buf, count);
+// Applies the faults to a read of count bytes at *offset, or at the
+// descriptor's own position when offset is null. May shorten count; returns
+// false, with errno set, when the read has to fail.
+static bool spoil_read(int fd, const long long *offset, size_t &count) {
+    if (!is_watched(fd))
+        return true;
     if (long long ms = env_number("LFSWAP_FAULT_SLOW_MS"); ms > 0) {
         timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
         nanosleep(&t, nullptr);
     }
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    long long at = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
     long long resize_at = env_number("LFSWAP_FAULT_RESIZE_AT");
     if (!resized && resize_at >= 0 && at >= resize_at) {
         resized = true;
@@ -89,12 +103,29 @@
     if (eio_at >= 0) {
         if (at >= eio_at) {
             errno = EIO;
-            return -1;
+            return false;
         }
-        if (static_cast<long long>(at + static_cast<off_t>(count)) > eio_at)
+        if (at + static_cast<long long>(count) > eio_at)
             count = static_cast<size_t>(eio_at - at);
     }
-    return real(fd, buf, count);
+    return true;
+}
+
+ssize_t read(int fd, void *buf, size_t count) {
+    static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return spoil_read(fd, nullptr, count) ? real(fd, buf, count) : -1;
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    long long at = offset;
+    return spoil_read(fd, &at, count) ? real(fd, buf, count, offset) : -1;
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    long long at = offset;
+    return spoil_read(fd, &at, count) ? real(fd, buf, count, offset) : -1;
 }
 
 } // extern "C"
